In `ARectangleRoundTheBoardMovesItWhole`, the loop over the selection has no check in it, so the drag that follows runs once per selected item. The test should make that drag a single time, whatever the rectangle took. Before dragging, it should confirm that the rectangle took something and that releasing it moved nothing, so that an early shift is not mistaken for the drag.

In `ARectangleRoundTheBoardMovesItWhole`, the `for` over `b.w->SelectionList` has neither braces nor a statement of its own. The next line, `Drag(b, 664, 372, 634, 342);`, is therefore its body, although its indentation makes it look like a separate step. The drag count depends on how many items are selected, and the loop variable `s` is never used. `ArrowKeysMoveWhatIsInHandByTheirSteps` makes the same rectangle selection and has the same loop header, but there the body compares `currentPoint` with `grabPoint` for each item. That check is probably what the first loop was meant to hold.

The fault is easy to miss because every pass ends at the same pixel. `Drag` moves the mouse in four steps, here ending at (634, 342). With six selected items the present lines make that movement six times, and the pointer jumps back to (657, 365) at the start of each later pass. With an empty selection they make no drag at all, and only the `Click` at (634, 342) brings the mouse there. There is a second weakness: each `Drag` pumps messages while the loop still holds a pointer into the selection list, so the walk relies on mouse moves never rebuilding that list.

Deleting the stray `for` would fix the count, but the test would still not check the state the drag starts from. If releasing the rectangle shifted the whole board, the later comparison could count that shift as part of the move. I would rather give the loop its check. Copying the body from the arrow-key test would leave two copies to keep in step, so I move the check into a helper, `ExpectHeldInPlace`, and call it from both tests. The explanatory comment moves with it, since it describes the check and not the arrow keys.

A loop over an empty list passes without checking anything, so the helper first expects `SelectionList` to be non-null. I use `EXPECT_NE` there because an `ASSERT_` would only return from the helper, and the loop already copes with a null list. The per-item comparisons keep their type-code messages, so a failure still says which kind of item moved. In the arrow-key test the comparisons stay the same, and the non-null expectation is the only addition.

With the new lines, a selection of six items gets six comparisons of `currentPoint` with `grabPoint`, followed by one drag of four mouse moves and then the click. An item whose `grabPoint.x` is 1000 and whose `currentPoint.x` is 1010 now fails before the drag, whereas the present lines never look at either value in this test. Both tests select with the same corners, (42, 42) to (664, 372), so the condition that the arrow-key test already expects should hold here as well. The final pointer position is unchanged, so the later expectations on the moved board keep their meaning.

@@ -232,6 +232,16 @@
   return -1;
 }
 
+// Released, the rectangle holds what it took where it was: the mouse set on
+// the first item's point moved nothing.
+void ExpectHeldInPlace(const Board& b) {
+  EXPECT_NE(b.w->SelectionList, nullptr) << "the rectangle took nothing";
+  for (const SelectionInfo* s = b.w->SelectionList; s; s = s->next) {
+    EXPECT_EQ(s->currentPoint.x, s->grabPoint.x) << "type " << TowerEntity(s->workingCopy)->typeCode;
+    EXPECT_EQ(s->currentPoint.y, s->grabPoint.y) << "type " << TowerEntity(s->workingCopy)->typeCode;
+  }
+}
+
 
 }  // namespace
 
@@ -245,7 +255,7 @@
     pl3::ClearResponderRecords();
     SelectByRectangle(b, 42, 42, 664, 372);
     ASSERT_EQ(b.w->EditMode, Mode_EditSelection);
-    for (const SelectionInfo* s = b.w->SelectionList; s; s = s->next)
+    ExpectHeldInPlace(b);
     Drag(b, 664, 372, 634, 342);
     Click(b, 634, 342);
     for (const pl3::ResponderRecord& r : pl3::ResponderRecords()) ADD_FAILURE() << r.caption << ": " << r.text;
@@ -343,12 +353,7 @@
     pl3::ClearResponderRecords();
     SelectByRectangle(b, 42, 42, 664, 372);
     ASSERT_EQ(b.w->EditMode, Mode_EditSelection);
-    // Released, the rectangle holds the board where it was: the mouse set on
-    // the first item's point moved nothing.
-    for (const SelectionInfo* s = b.w->SelectionList; s; s = s->next) {
-      EXPECT_EQ(s->currentPoint.x, s->grabPoint.x) << "type " << TowerEntity(s->workingCopy)->typeCode;
-      EXPECT_EQ(s->currentPoint.y, s->grabPoint.y) << "type " << TowerEntity(s->workingCopy)->typeCode;
-    }
+    ExpectHeldInPlace(b);
     // A step is some 114 pixels here.
     for (const std::uint16_t key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN}) Press(b, key);
     Press(b, VK_RETURN);
